When an exception escapes `run_app_loop`, for example from an `after_frame` callback or from drawing the window, the runner keeps the frame hooks of the run that has just failed. Those hooks still refer to that call's local report, so the next frame stepped on the same runner calls into state that no longer exists. A run must leave no frame hooks of its own on the runner, whether it returns or throws. Normal runs, held frames and the web build's handover to the browser must behave as they do today.

`run_app_loop` sets two hooks on the runner when there is a window or an `after_frame` callback. The first polls the window and writes `report.window_closed`, and the second calls `after_frame` and draws. The first lambda captures by reference, so it holds on to `report`, a local of this call, and the second holds a reference to `settings`. The comment near the end says that the hooks must be cleared before the call returns, and one `set_frame_hooks({}, {})` there does it.

That statement only runs when control reaches the end of the function. The hooks run the app's own code and the window's code, and either may throw. The runner belongs to the caller and outlives the call, so after an exception it still holds lambdas whose captures point into a dead stack frame.

Take a window that stays open and an `after_frame` that throws during the third frame. Under the present lines the exception passes the clearing statement, and both hooks stay set. If the caller catches it and steps the runner once more, the first hook reads `window` through a dangling reference, and the second calls `after_frame` through a reference to settings that may be gone as well. With the new lines the hooks come off while the stack unwinds, so that later step runs no hook of the failed run.

A `try` block with a catch and rethrow around the three kinds of run would also work, but it needs the clearing in two places and indents the whole body. Ownership fits better. A small class, `run_hooks`, sets the hooks in its constructor and takes them off in its destructor, so the rule that the comment states is enforced by scope. It is declared after `report`, so it is destroyed first, and `report` is still alive whenever a hook can run.

The web build needs care. `run_browser_frames` does not return: leaving for the browser unwinds the stack and runs the destructors on it, and that function sets frame hooks of its own for the page to use. A plain destructor would then wipe the browser's hooks, and the game would step without polling or drawing. I therefore give the class a `remove()` that takes the hooks off at most once, and call it just before the handover. With `settings.frames` at -1, the run's hooks are cleared, the browser's are set, and the later destructor finds `removed_` true and leaves the runner alone. With `settings.frames` at 10 there is no handover, and the destructor does the work.

The polling and drawing code exists twice at present, once in the hooks and once in the held pass, which skips the step and so gets no hook call. Since the class already holds the runner, the window and the report, `poll()` and `draw()` belong on it, and both the hooks and the held pass can use them. A held pass keeps its order, poll and then draw, and still does not call `after_frame`, because that call stays in the hook and out of `draw()`. If `poll` returns false during a held pass, `window_closed` becomes true and the frame is still drawn, exactly as now.

Some details have to stay as they are. Without a window and without `after_frame` no hooks are set, yet the present code still clears the runner's hooks at the end, so the destructor clears them in that case too. The window pointer is copied into the class once, just as the present lambdas work from a local copy. The class is not copyable, because its hooks capture `this` and a copy would clear them too early. The destructor only assigns empty functions, so I do not expect it to throw while another exception is in flight.

On a normal return the hooks now come off just after the result is formed instead of just before `report.frames` is computed. That makes no difference to the result, because the frame count comes from `runner.frames()` and no frame is stepped in between. The exception itself still reaches the caller unchanged; I am not turning it into a report field, since that would hide failures from callers that expect them to propagate.

A test should use a fake window that counts its polls and draws, and an `after_frame` that throws on a chosen frame. After catching the exception it should step the runner once more and check that neither count moves and that the callback is not called again. A second case should make the window's `draw` throw during a held pass and make the same check. The web handover is harder to cover in a native test, so the page's own test should confirm that frames are still polled and drawn after it.

@@ -17,20 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// The frame hooks of one run. They refer to this object and to the run's settings and report, so
+// they come off the runner when the run ends, by a return or by an exception.
+class run_hooks {
+ public:
+  run_hooks(scene_runner& runner, const app_loop_settings& settings, app_loop_report& report)
+      : runner_(runner), window_(settings.window), report_(report) {
+    if (!window_ && !settings.after_frame) return;
+    runner_.set_frame_hooks([this] { poll(); },
+                            [this, &settings](scene& s) {
+                              if (settings.after_frame) settings.after_frame(s);
+                              draw(s);
+                            });
+  }
+  ~run_hooks() { remove(); }
+  run_hooks(const run_hooks&) = delete;
+  run_hooks& operator=(const run_hooks&) = delete;
+
+  void poll() {
+    if (window_ && !window_->poll(input_state::of(runner_.current()))) report_.window_closed = true;
+  }
+  void draw(scene& s) {
+    if (window_) window_->draw(s);
+  }
+  // Takes the hooks off now; the destructor then leaves the runner alone.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    runner_.set_frame_hooks({}, {});
+  }
+
+ private:
+  scene_runner& runner_;
+  app_window* window_;
+  app_loop_report& report_;
+  bool removed_ = false;
+};
+
+}  // namespace
+
 app_loop_report run_app_loop(scene_runner& runner, automation& driver, const app_loop_settings& settings) {
   app_loop_report report;
   const std::uint64_t first_frame = runner.frames();
   app_window* window = settings.window;
-  if (window || settings.after_frame) {
-    runner.set_frame_hooks(
-        [&] {
-          if (window && !window->poll(input_state::of(runner.current()))) report.window_closed = true;
-        },
-        [&settings, window](scene& s) {
-          if (settings.after_frame) settings.after_frame(s);
-          if (window) window->draw(s);
-        });
-  }
+  run_hooks hooks(runner, settings, report);
   if (settings.script) {
     std::string line;
     while (!driver.quit_requested() && !report.window_closed && std::getline(*settings.script, line)) {
@@ -44,7 +76,12 @@
     report.script_quit = driver.quit_requested();
   } else if (window) {
 #ifdef __EMSCRIPTEN__
-    if (settings.frames < 0) run_browser_frames(runner, driver, *window);
+    if (settings.frames < 0) {
+      // Leaving for the browser runs the destructors on this stack, and the hooks set over there
+      // must stay, so this run's come off first.
+      hooks.remove();
+      run_browser_frames(runner, driver, *window);
+    }
 #endif
     // Real time, with a long stall (a debugger, a dragged window) counted as one short frame.
     auto last = std::chrono::steady_clock::now();
@@ -56,8 +93,8 @@
       // so the pause adds nothing to the next dt, and --n cancels the loop's ++n, so held passes
       // do not use up settings.frames.
       if (settings.hold_frame && settings.hold_frame()) {
-        if (!window->poll(input_state::of(runner.current()))) report.window_closed = true;
-        window->draw(runner.current());
+        hooks.poll();
+        hooks.draw(runner.current());
         --n;
         continue;
       }
@@ -70,8 +107,6 @@
       runner.step();
     }
   }
-  // The hooks refer to this call's report, so they must be cleared before it returns.
-  runner.set_frame_hooks({}, {});
   report.frames = (long long)(runner.frames() - first_frame);
   return report;
 }
